Users rearrange a draft one move after another, but the move checks only ever start from a draft nobody has touched, and they stop at the list of placements a move returns. Please add coverage for consecutive moves: the outline should show a section where it was just put, and later moves, refusals included, should go by the user's arrangement, not the proposed one. Otherwise a mix-up between the two could go unnoticed.

The table of move cases calls move_proposal_note once per case, always on the same const list flat, and compares the text from placements_text with a string. Its sections are probably all unplaced, so a move that read parent_proposal_id instead of the user's placement would pass every case. Nothing there hands the returned placements back to proposal_outline or to another move either. The outline side is better off: its first test already has B proposed beneath A but placed at the top.

The two halves meet in ProposalNode. A move returns ProposalPlacement values, and a node carries placed, placed_parent and placed_position beside its proposed parent and position. I need a small helper, with_placements, that copies a result into those three fields and leaves the proposed ones alone. Overwriting parent_proposal_id and position would be shorter, but it would erase the difference I want to test. Setting the placed fields by hand for each step would work too, but then the test would no longer show that one move's output is a sound starting point for the next.

More rows in the existing table would not fit, because each row is a single move from flat, whereas here each step depends on the one before. A separate test with four sections reads better: A, B and C at the top, K beneath A. Putting B beneath A at index 0 returns "A>top:0 C>top:1 B>A:0 K>A:1", and once that is applied the outline reads "A@0 B@1 K@1 C@0". From there, moving K to the top at index 0 should give "B>A:0 K>top:0 A>top:1 C>top:2". If the move went by the proposed parents, it would still count B among the top sections and give "K>top:0 A>top:1 B>top:2 C>top:3".

The refusal needs pinning in both directions. After the first move, A cannot go beneath B, although both are proposed at the top; a check on proposed parents would let it through and create a cycle. After the second move, A may go beneath K, although K is proposed beneath A; the same wrong check would refuse it. The final outline, "K@0 A@1 B@2 C@0", also shows that B travels with A, even though the placements of that last move do not mention B.

Each step relies on the previous one having succeeded, so I assert the result before dereferencing the expected; a refusal then ends the test instead of reading a missing value. I use index 0 throughout, so the expected strings do not hinge on how an index is counted within a group. The header says that the tree follows the effective placements and that the old group comes before the new one, which is what the strings assume. That move_proposal_note starts from those same placements is very probably so, and it is exactly what this test pins down.

@@ -38,6 +38,21 @@
     out += p.id + ">" + p.parent.value_or("top") + ":" + std::to_string(p.position);
   }
   return out;
+}
+
+// The nodes as they stand once the user's move is kept: the placements are filled in, and the
+// proposed parent and position stay as they were.
+std::vector<ProposalNode> with_placements(std::vector<ProposalNode> nodes,
+                                          const std::vector<ProposalPlacement>& moved) {
+  for (const ProposalPlacement& p : moved) {
+    for (ProposalNode& n : nodes) {
+      if (n.id != p.id) continue;
+      n.placed = true;
+      n.placed_parent = p.parent;
+      n.placed_position = p.position;
+    }
+  }
+  return nodes;
 }
 
 TEST(ProposalOutline, FollowsTheEffectivePlacements) {
@@ -125,6 +140,26 @@
     EXPECT_EQ(placements_text(move_proposal_note(flat, c.section, c.parent, c.index)), c.placements) << c.name;
 }
 
+TEST(MoveProposalNote, StartsFromWhereEarlierMovesLeftTheSections) {
+  std::vector<ProposalNode> nodes{proposed("A", std::nullopt, 0), proposed("B", std::nullopt, 1),
+                                  proposed("C", std::nullopt, 2), proposed("K", "A", 0)};
+  const auto first = move_proposal_note(nodes, "B", "A", 0);
+  ASSERT_EQ(placements_text(first), "A>top:0 C>top:1 B>A:0 K>A:1");
+  nodes = with_placements(std::move(nodes), *first);
+  EXPECT_EQ(outline_text(nodes), "A@0 B@1 K@1 C@0");
+  // B is still proposed at the top; only its placement makes this a move beneath itself.
+  EXPECT_EQ(placements_text(move_proposal_note(nodes, "A", "B", 0)),
+            "refused: a note cannot be moved into itself or beneath itself");
+
+  const auto second = move_proposal_note(nodes, "K", std::nullopt, 0);
+  ASSERT_EQ(placements_text(second), "B>A:0 K>top:0 A>top:1 C>top:2");
+  nodes = with_placements(std::move(nodes), *second);
+  // K is proposed beneath A but no longer sits there, so A may go beneath K and takes B along.
+  const auto third = move_proposal_note(nodes, "A", "K", 0);
+  ASSERT_EQ(placements_text(third), "K>top:0 C>top:1 A>K:0");
+  EXPECT_EQ(outline_text(with_placements(nodes, *third)), "K@0 A@1 B@2 C@0");
+}
+
 // Depth counts from 0 at the root, and a moved section brings its subtree along. Put beneath tc3,
 // c1 lands at depth 4 and c3 at 6, which is allowed; beneath tc4, c3 would reach 7.
 TEST(MoveProposalNote, KeepsTheNestingWithinSixLevels) {
